Just above the switch at GREL 1.0E-5, the exponential branches of the one-axis tracking give poor exit times, displacements and displacement derivatives. The double-precision arithmetic there still subtracts or divides nearly equal velocities that were already rounded to single precision, and dividing by a tiny gradient magnifies that rounding. A particle can appear to move during a zero time step, and its exit time can be off by a visible share of a cell. The results should stay accurate close to the switch, with a zero time step giving zero displacement and zero derivative. Strongly decelerating flow must still give a finite exit time, and the uniform branches must stay as they are.

In the exponential branches, SOBS1ADV2DT takes the logarithm of V2 / VP or V1 / VP and divides by A. SOBS1ADV2PD computes the new position from the lower face, (VP e^(A DT) - V1) / A, and subtracts P. SOBS1ADV2DD differentiates that same position and subtracts S. All of this runs in double precision, which protects the intermediate steps, but it does nothing for the error that VP already carries as a float. VP is probably formed as V1 + A P in single precision before these functions are called.

That error matters because of the division by A. When GREL is barely above 1.0E-5, the velocity changes across the whole cell by only about a hundred float steps of VP. Half a step of rounding in VP is therefore equivalent to a shift of the particle by nearly half a percent of the cell width. In SOBS1ADV2PD, (VP - V1) / A should cancel P exactly, and the rounding is precisely what fails to cancel.

A concrete case shows it. Take V1 = 1, V2 = 1 + 2^-16, W = 128 and P = 0.5, so A is 2^-23 and GREL is about 1.53E-5. The true velocity at the particle is 1 + 2^-24, which rounds to VP = 1. With DT = 0 the present SOBS1ADV2PD returns (1 - 1) / A - 0.5 = -0.5, a move in no time at all, and with DT = 1 it returns about 0.5 where the particle really moves about 1. Written as VP (e^(A DT) - 1) / A, with std::expm1 for the bracket, the displacement is 0 for DT = 0 and about 1 for DT = 1.

The exit time has the same weakness. For those inputs the present logarithm gives about 127.999, as if the particle stood on the lower face, although only 127.5 of the cell remains. Since V2 equals VP + A (W - P), the ratio is 1 + A (W - P) / VP, and std::log1p of the second term gives about 127.499. Toward the lower face the signed distance is -P and the same expression applies. I want the time and the displacement to change together: if only one of them used the distance, moving for the computed exit time would no longer land the particle on the face.

The distance form cannot replace the ratio everywhere. In strongly decelerating flow, for example VP = 0.5 and V2 = 1.0E-9, the term A (W - P) / VP is so close to -1 that rounding in A or VP can push it to -1 or below, and the logarithm stops being finite. There the ratio is far from 1 and the face velocity itself is the better information. So I use log1p while the term is above -0.5 and keep the present ratio otherwise. Both directions share a small helper, so the cutoff exists in one place.

SOBS1ADV2DD has to follow the displacement it differentiates. With g = (e^(A DT) - 1) / A, the derivative at fixed DT is g DVP + VP DA (DT e^(A DT) - g) / A. This agrees with the present expression when DVP = DV1 + DA P + A S, which is the derivative of the velocity at the particle. The axis test passes exactly that sum; the tracking code probably does too, but that should be checked. In the example, with DV1 = 0, S = 0 and DA = A, DVP is 2^-24, and for DT = 0 the present code returns 0.5 while the new form returns 0.

V1 and P in SOBS1ADV2PD, and V1, DV1 and S in SOBS1ADV2DD, then no longer enter the result. I keep the signatures, because the tracking step calls these functions for all three axes, and mark the parameters as unused with void casts. Raising the GREL limit instead would only hide the rounding behind a coarser uniform approximation and would change which branch existing runs take. The uniform branches, including the V2 == 0 and V1 == 0 cases, stay untouched.

A test should pin the example above: zero displacement and zero derivative at DT = 0, an exit time close to 127.5, and a displacement of about W - P when the computed exit time is fed back into SOBS1ADV2PD. It should repeat this with negative velocities, and add the decelerating case to check that the time is finite and positive.

@@ -1,16 +1,33 @@
 // The one-axis arithmetic of the semi-analytical tracking: inside a cell the
 // velocity along an axis varies linearly between the two faces, so the
 // coordinate follows an exponential in time and the time to a face has a
-// closed form. Every comparison is in single precision; the two closed forms
-// are evaluated in double precision from the single-precision inputs, since
-// just above the switch to the exponential form (GREL 1.0E-5) the logarithm
-// of a ratio near 1 and the difference of two nearly equal positions lose
-// most of their digits in single precision.
+// closed form. Every comparison is in single precision; the closed forms are
+// evaluated in double precision from the single-precision inputs. VP is
+// itself rounded to single precision, and just above the switch to the
+// exponential form (GREL 1.0E-5) that rounding, divided by the small
+// gradient A, is a visible part of the cell. The forms are therefore written
+// in distances from the particle, not in differences between VP and the
+// velocities at the faces.
 #include <cmath>
 
 #include "advective/obs1adv2.hpp"
 
 namespace vld {
+
+namespace {
+
+// Time to cover the signed distance DIST from the particle to the face
+// where the velocity is VF. The ratio VF / VP equals 1 + A DIST / VP; near 1
+// the second form keeps the digits that the rounding of VP takes from the
+// first. Where the velocity drops to half or less the ratio itself is used:
+// 1 + A DIST / VP could round to 0 or below when VF is very small.
+float exit_time(float VP, float VF, float A, double DIST) {
+    const double a = A, change = a * DIST / VP;
+    if (change > -0.5) return static_cast<float>(std::log1p(change) / a);
+    return static_cast<float>(std::log(static_cast<double>(VF) / VP) / a);
+}
+
+}  // namespace
 
 void SOBS1ADV2DT(float V1, float V2, float VP, float A, float GREL, float W, float P, float& T, int& NOEXIT) {
     T = 0.0f;
@@ -23,12 +40,12 @@
         if (GREL < 1.0E-5f || V2 == 0.0f)
             T = (W - P) / VP;
         else
-            T = static_cast<float>(std::log(static_cast<double>(V2) / VP) / A);
+            T = exit_time(VP, V2, A, static_cast<double>(W) - P);
     } else if (VP < 0.0f) {
         if (GREL < 1.0E-5f || V1 == 0.0f)
             T = -P / VP;
         else
-            T = static_cast<float>(std::log(static_cast<double>(V1) / VP) / A);
+            T = exit_time(VP, V1, A, -static_cast<double>(P));
     }
 }
 
@@ -36,7 +53,10 @@
     if (GREL < 1.0E-5f)
         D = VP * DT;
     else
-        D = static_cast<float>((VP * std::exp(static_cast<double>(A) * DT) - V1) / A - P);
+        D = static_cast<float>(VP * std::expm1(static_cast<double>(A) * DT) / A);
+    // V1 + A P is VP, so neither enters the displacement from the particle.
+    (void)V1;
+    (void)P;
 }
 
 void SOBS1ADV2DD(float GREL, float V1, float DV1, float VP, float DVP, float A, float DA, float S, float DT,
@@ -45,11 +65,15 @@
         DS = DVP * DT;
         return;
     }
-    // The position after DT, (VP e^(A DT) - V1) / A from the lower face,
-    // differentiated with DT fixed, less the derivative S of the start.
-    const double a = A, e = std::exp(a * DT);
-    DS = static_cast<float>((static_cast<double>(DA) * DT * VP * e - DV1 + e * DVP) / a - (e * VP - V1) * DA / (a * a) -
-                            S);
+    // The displacement VP g, with g = (e^(A DT) - 1) / A, differentiated
+    // with DT fixed. V1, DV1 and S act through VP and DVP, where DVP is
+    // DV1 + DA P + A S.
+    const double a = A, g = std::expm1(a * DT) / a;
+    const double dg = (DT * std::exp(a * DT) - g) / a;  // derivative of g with respect to A
+    DS = static_cast<float>(g * DVP + static_cast<double>(VP) * DA * dg);
+    (void)V1;
+    (void)DV1;
+    (void)S;
 }
 
 void SOBS1ADV2PP(float VP, int INDEX, int& INDEXN, float& D, float& P, float W, char AXIS, const float* DELR,
